The field codec tests check what a writer stores, but they are weak on what it must leave alone. The file comment promises only that the byte after a field stays untouched, and nothing is said about the bytes before it. The `WriteCidDigits` case for three characters cannot tell a preserved 255 from a newly written one. In the image a stray byte damages the neighbouring setting, so the tests should pin down, for the number, digit, text and CID writers, exactly which bytes change, with the bytes on both sides proven intact.

The comment at the top of the test file describes the method: fields are prefilled with a marker byte, so that the tests show where a writer stops and that the byte after its field stays untouched. That promise covers one side of the field and one byte. The configuration image mirrors the module's memory byte for byte, so a write that strays in either direction changes whatever setting lies there, and the byte before a field matters as much as the byte after it.

The clearest weakness is in the CID digits test. It calls `WriteCidDigits` with k = 3 and the text "6021", then compares four bytes from `kAt` with {6, 10, 2, 255}. The comment explains that the fourth byte keeps the 255 of the previous write. However, 255 is also the value that `WriteCidDigits` stores for a position past the end of the text. If the writer wrongly padded a fourth position with 255, the comparison would still succeed, so the check does not prove what its message "only k characters" says.

A second limit of that comparison is its window. It starts at `kAt` and covers four bytes, so a byte changed at `kAt` - 1 or at `kAt` + 4 is outside what it examines. Widening the window alone would not be enough, because the surrounding bytes need a known value that the writer does not produce. That calls for a marker on both sides of the field.

I want one way to prepare the image and one way to judge it, used by each group of writers. `markedImage` returns an image with eight marked bytes before `kAt` and twenty-four from `kAt` on. `wroteExactly` takes that image and a count, and succeeds when the first `count` bytes from `kAt` have lost the marker while the rest of the marked stretch still holds it. Twenty-four bytes leave eight spare even after a field of sixteen, which is the width given by `kDigitStringWidth`.

The alternative is to keep using `bytesAt` with a start below `kAt` and to spell out all the marker values in each expected list. This works, but the lists become long and the important part, the number of bytes written, has to be counted by eye. Comparing the entire image before and after would be the most thorough option, yet it would walk 4 MiB per case. An off-by-one error or a misplaced terminator lands next to the field, so a stretch of 32 bytes is a sensible limit.

I return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the expression is false. With the assertion result, it names the offset relative to `kAt`, the byte found there, and whether that byte was left unwritten inside the field or written outside it. A negative offset then immediately points to a write before the field.

The marker has one pitfall. 0x5A is also the letter "Z", so a writer that correctly stores "Z" would appear not to have written that byte. The inputs for the new checks must therefore not encode to 0x5A, and I state this in the comment above the helper. For the same reason the plain text cases use "ó", which is 0xF3 in Windows-1250, and lower-case ASCII letters.

Returning to the CID example, the new check writes "6021" with k = 3 into a marked image and expects exactly three changed bytes. A correct writer stores 6, 10 and 2, and offset 3 still holds 0x5A. A writer that pads the fourth position leaves 255 at offset 3, and `wroteExactly` fails there with "written outside the field", whereas the present comparison accepts it. The texts "A1R" and the empty string with k = 4 should both change four bytes, since the missing positions are filled with 255.

For the numeric writers I choose values wider than their fields where the header defines the result. `WriteByteValue` keeps the low 8 bits, so 0x1FE must change one byte. `WriteBE16` keeps the low 16 bits, so 0x105A0 must change two bytes and read back as 0x05A0. `WriteAsciiDigits2` gets the ordinary value 23, because the header says only that values outside 0..99 are brought into range, and I do not want to fix how that is done.

The two sixteen-byte writers need care about the terminator. `WriteDigitString` stores 0xFF after a number shorter than 16, so the twelve characters of "+36301234567" change thirteen bytes, while a seventeen-digit number changes sixteen. For `WritePlainString16` I use a text of exactly sixteen characters with dashes and spaces. It fills the field completely, so it shows that no terminator spills into the next one, and I also check that it reads back unchanged.

The folded and plain text writers share the same three situations with n = 4: a text that is cut, a text that is shorter and gets a terminator, and an empty text. "abcdef" changes four bytes in both cases. "óí" in the folded case changes three bytes, namely two letters and the 0xFF, and "ó" in the plain case changes two. The empty string changes one byte, the terminator alone. These counts follow from the header's rule that 0xFF is stored only when the text is shorter than n.

The existing comparisons stay, because they pin down the stored values, which a count of changed bytes cannot do. The comment at the top has to say that the bytes before and after a field stay untouched, since that becomes part of what the tests prove. The new checks need no further include, as the image, the codecs and gtest provide everything they use.

@@ -3,7 +3,7 @@
  * codec turns a control value into image bytes and back. Most cases write at one fixed offset,
  * compare the raw bytes through bytesAt, then read the value back with the matching reader, so
  * each writer is checked against its reader. Fields are prefilled with a marker byte, so the tests
- * show exactly where a writer stops and that the byte after its field stays untouched. Table
+ * show exactly where a writer stops and that the bytes before and after its field stay untouched. Table
  * codecs are checked for a round trip over every item and for how bytes that are not in a table
  * map to items.
  */
@@ -36,6 +36,30 @@
 void put(ConfigImage& image, std::uint32_t offset, std::initializer_list<int> bytes) {
     for (int b : bytes)
         image.set(offset++, static_cast<std::uint8_t>(b));
+}
+
+constexpr std::uint8_t kMarker = 0x5A; // prefilled in and around the field by markedImage
+constexpr int kMarkedBefore = 8;       // marked bytes in front of kAt
+constexpr int kMarkedFrom = 24;        // marked bytes from kAt on, more than a 16-byte field needs
+
+ConfigImage markedImage() {
+    ConfigImage image;
+    image.fill(kAt - kMarkedBefore, kMarkedBefore + kMarkedFrom, kMarker);
+    return image;
+}
+
+// Succeeds when the first `count` bytes from kAt have lost the marker and the rest of the marked
+// stretch, on both sides, still holds it. The written bytes must not be 0x5A themselves (the
+// letter 'Z'), because such a byte looks untouched.
+testing::AssertionResult wroteExactly(const ConfigImage& image, int count) {
+    for (int i = -kMarkedBefore; i < kMarkedFrom; ++i) {
+        const bool inField = i >= 0 && i < count;
+        const int byte = image.at(kAt + i);
+        if (inField == (byte == kMarker))
+            return testing::AssertionFailure() << "offset " << i << " holds " << byte
+                                               << (inField ? ", not written" : ", written outside the field");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConfigImage, StartsZeroAndKeepsEveryAccessInside) {
@@ -113,6 +137,19 @@
     // the bounding to the control.
     put(image, kAt, {0xFF, 0xFF});
     EXPECT_GT(ReadAsciiDigits2(image, kAt), 99) << "not digits: outside the range, for the control to bound";
+
+    // Each writer changes its own bytes and none beside them. The first two get a value with more
+    // bits than they store.
+    ConfigImage oneByte = markedImage();
+    WriteByteValue(oneByte, kAt, 0x1FE);
+    EXPECT_TRUE(wroteExactly(oneByte, 1));
+    ConfigImage word = markedImage();
+    WriteBE16(word, kAt, 0x105A0);
+    EXPECT_TRUE(wroteExactly(word, 2));
+    EXPECT_EQ(ReadBE16(word, kAt), 0x05A0);
+    ConfigImage digits = markedImage();
+    WriteAsciiDigits2(digits, kAt, 23);
+    EXPECT_TRUE(wroteExactly(digits, 2));
 }
 
 TEST(FieldCodecs, PhoneMaskAndTypeByte) {
@@ -194,6 +231,19 @@
     EXPECT_EQ(ReadDigitString(image, kAt), QString());
     image.fill(kAt, 16, 0x00);
     EXPECT_EQ(ReadDigitString(image, kAt), QString());
+
+    // A short number changes its characters and the 0xFF, a long one the 16 bytes of the field.
+    ConfigImage shortNumber = markedImage();
+    WriteDigitString(shortNumber, kAt, QStringLiteral("+36301234567"));
+    EXPECT_TRUE(wroteExactly(shortNumber, 13));
+    ConfigImage longNumber = markedImage();
+    WriteDigitString(longNumber, kAt, QStringLiteral("12345678901234567"));
+    EXPECT_TRUE(wroteExactly(longNumber, 16));
+    // Exactly 16 unfiltered characters leave no room for a terminator.
+    ConfigImage plain = markedImage();
+    WritePlainString16(plain, kAt, QStringLiteral("12-45 78-01 34-6"));
+    EXPECT_TRUE(wroteExactly(plain, 16));
+    EXPECT_EQ(ReadDigitString(plain, kAt), QStringLiteral("12-45 78-01 34-6"));
 }
 
 // Folding moves á é ó í down one code point to the bytes 0xE0 0xE8 0xF2 0xEC, and unfolding moves
@@ -258,6 +308,18 @@
     // apart when read.
     image.fill(kAt, 32, 0xFF);
     EXPECT_EQ(ReadFoldedText(image, kAt, 32), QStringLiteral(" "));
+
+    // Both sides of the field stay untouched, whether the text is cut, terminated or empty.
+    struct Extent {
+        QString text;
+        int written; // characters stored, plus the 0xFF if there is one
+    };
+    for (const Extent& e :
+         {Extent{QStringLiteral("abcdef"), 4}, Extent{QStringLiteral("óí"), 3}, Extent{QString(), 1}}) {
+        ConfigImage marked = markedImage();
+        WriteFoldedText(marked, kAt, 4, e.text);
+        EXPECT_TRUE(wroteExactly(marked, e.written)) << e.text.toStdString();
+    }
 }
 
 TEST(FieldCodecs, PlainTextIsNotFolded) {
@@ -271,6 +333,18 @@
     // put overwrites only three bytes, and the reader stops at the 0x00 after 'a'.
     put(image, kAt, {'a', 0x00, 'b'});
     EXPECT_EQ(ReadPlainText(image, kAt, 6), QStringLiteral("a")) << "0x00 ends a name as 0xFF does";
+
+    // Cut, terminated and empty texts all stay inside the field.
+    struct Extent {
+        QString text;
+        int written; // characters stored, plus the 0xFF if there is one
+    };
+    for (const Extent& e :
+         {Extent{QStringLiteral("abcdef"), 4}, Extent{QStringLiteral("ó"), 2}, Extent{QString(), 1}}) {
+        ConfigImage marked = markedImage();
+        WritePlainText(marked, kAt, 4, e.text);
+        EXPECT_TRUE(wroteExactly(marked, e.written)) << e.text.toStdString();
+    }
 }
 
 TEST(FieldCodecs, CidDigitBothDirections) {
@@ -306,6 +380,19 @@
     // 255 from the previous write.
     WriteCidDigits(image, kAt, 3, QStringLiteral("6021"));
     EXPECT_EQ(bytesAt(image, kAt, 4), (std::vector<int>{6, 10, 2, 255})) << "only k characters";
+
+    // Always k bytes, whatever the length of the text. The marker differs from the 255 used as
+    // padding, so padding outside the field would show.
+    struct Extent {
+        QString text;
+        int k;
+    };
+    for (const Extent& e :
+         {Extent{QStringLiteral("6021"), 3}, Extent{QStringLiteral("A1R"), 4}, Extent{QString(), 4}}) {
+        ConfigImage marked = markedImage();
+        WriteCidDigits(marked, kAt, e.k, e.text);
+        EXPECT_TRUE(wroteExactly(marked, e.k)) << e.text.toStdString();
+    }
 }
 
 // Every item must survive a round trip through its byte. The bytes checked below show that a byte
